The help page is always printed as UTF-8 with accented French letters. When the user's locale names another character set, such as ISO-8859-1, the terminal shows two wrong characters for each accented letter, so the page is hard to read and its columns shift. In such a locale, --help should print a readable page without accents, with its columns still aligned. A locale that names UTF-8, or that names no character set, must still get the accented page. The environment section of the page should mention this behaviour. The version line stays as it is.

UsageText returns one raw string literal, and the accented letters in it are the UTF-8 bytes of the source file. The comment at the top of the file says that the caller can write both texts to standard output as they are. That only works when the terminal reads UTF-8, and nothing in this path checks whether it does. In main, --help and -h hand the result of UsageText straight to WriteAnswer, so the page probably reaches the terminal byte for byte.

The user can already state which character set the terminal expects, in the standard locale variables. A value such as fr_FR.ISO-8859-1 names it after the dot. With that value, the present code still returns the é of "expéditeur" as the two bytes 0xC3 0xA9, and a Latin-1 terminal draws them as two separate characters. The first line of the page is therefore already damaged, and any column that follows an accented letter moves to the right by one position.

I choose to fold the page to plain ASCII when the locale names a character set other than UTF-8. The other obvious way is to convert the page to the named set, much as HeadlessLines converts messages. That would need a table for each set, or a conversion library that this file does not use. It would also break the promise in the header that these texts are UTF-8. ASCII text is valid UTF-8 as well, so folding keeps that promise and is readable in the single-byte sets that such locales usually name.

To find the character set, I read LC_ALL, then LC_CTYPE, then LANG, and the first one that is set and not empty decides. This is the usual POSIX order for character handling. Asking the C library through setlocale and nl_langinfo would be an alternative, but setlocale changes state for the whole process, and a help text should not have that side effect. It also falls short when the named locale is not installed, whereas the name in the variable is still a clear statement from the user.

The name is the part after the dot, up to an @ if there is one. For fr_FR.ISO-8859-15@euro the result is ISO-8859-15, so the modifier does not confuse the comparison. If there is no @, find returns npos, and the count passed to substr becomes larger than the remaining text. The standard library limits that count to the end of the string, so this case needs no separate branch.

Spelling varies for UTF-8 itself: both fr_FR.UTF-8 and fr_FR.utf8 are common. I therefore compare the name in lower case and without hyphens, so both forms become "utf8". I do the lower-casing by hand on the letters A to Z, because tolower depends on the C locale, and that is the wrong dependency for code that is deciding about the locale.

A locale without a character set needs a deliberate choice. The values C and POSIX strictly suggest ASCII, but they are also what scripts, containers and build machines set while the real terminal reads UTF-8. If I folded in those cases, users who see a correct page today would lose the accents. I therefore treat a missing name as no information and return the accented page. The same applies when all three variables are unset or empty, and when LC_ALL=C stands in front of a LANG that names a set, because LC_ALL decides first.

The folding walks over the text one character at a time. A character ends where the next byte is not a UTF-8 continuation byte. A single byte is copied unchanged, so the quotes, backslashes and indentation of the shell examples survive. A longer sequence is looked up in a small table, and each entry maps it to exactly one ASCII character. One character in and one character out is what keeps the columns aligned. For this reason the guillemets become a plain double quote and not a pair such as <<.

The table holds the lower-case accented letters that are common in French and the two guillemets. A character outside the table becomes a question mark, which is visible and still one column wide. Dropping it silently would hide the gap and shift the rest of the line. Whoever later adds an unusual character to the page has to extend the table, so the comment on the table should say that.

As a concrete example, take the line "0   tout a été envoyé" from the exit status section. With LANG=fr_FR.ISO-8859-1 and the other two variables unset, UsageText returns it today with three two-byte letters, and after the change it returns "0   tout a ete envoye". With LANG=fr_FR.UTF-8, the name normalises to "utf8" and the line keeps its accents. The decision applies to the whole page at once, so accented and folded lines are never mixed.

The page itself lists the environment variables that matter, and the comment at the top asks for behaviour changes to be carried into it by hand. I therefore add an entry for the three locale variables after QUILLPOST_ACCOUNT, in the same column layout. This entry is the one difference that a UTF-8 user sees. The top comment also has to change, because it calls the answers fixed and says that no environment variables are read here. VersionText keeps its body, since its own words are plain ASCII already.

A test should set the three variables explicitly and restore them afterwards, because the result now depends on them. It should pin down that an ISO-8859-1 locale gives a page with no byte above 0x7F and no question mark in place of a letter. It should also check that UTF-8, utf8, C and unset variables all give the same accented page, and that an empty LC_ALL lets LANG decide. Both forms should still end with a newline. The existing program texts test calls UsageText as well, and in a UTF-8 or C environment it differs only by the new entry; I still have to check that it does not compare the whole page.

@@ -1,28 +1,93 @@
 /*
- * Builds the two fixed answers to the information requests: the version line from ProgramVersion
+ * Builds the two answers to the information requests: the version line from ProgramVersion
  * and the usage page. Both texts are UTF-8 and end with a newline, so the caller can write them to
  * standard output as they are, while the Windows-1252 messages are converted by HeadlessLines
- * before they are written. Nothing here reads or checks the options, environment variables,
- * limits, paths or exit statuses that the usage page lists. They are text only, so a change to the
- * program's behaviour has to be carried into this page by hand.
+ * before they are written. When the locale names a character set other than UTF-8, the usage page
+ * is reduced to ASCII, which such a terminal can show too; LC_ALL, LC_CTYPE and LANG are read for
+ * that alone. Nothing here reads or checks the options, other environment variables, limits, paths
+ * or exit statuses that the usage page lists. They are text only, so a change to the program's
+ * behaviour has to be carried into this page by hand.
  */
 #include "app/launcher/usage.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+
 #include "app/version.h"
+
+namespace {
+
+// The character set named by the locale, as in fr_FR.ISO-8859-15@euro, or an empty string when the
+// locale names none (C, POSIX, fr_FR) or is not set. The first variable with a value decides.
+std::string LocaleCharset() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') continue;
+    const std::string setting(value);
+    const std::size_t dot = setting.find('.');
+    if (dot == std::string::npos) return "";
+    // Without a modifier find() gives npos, and substr() stops at the end of the text.
+    return setting.substr(dot + 1, setting.find('@', dot) - dot - 1);
+  }
+  return "";
+}
+
+// Accepts the usual spellings: UTF-8, utf-8, UTF8, utf8.
+bool IsUtf8(const std::string& charset) {
+  std::string name;
+  for (const char c : charset) {
+    if (c == '-') continue;
+    name += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return name == "utf8";
+}
+
+struct Fold {
+  const char* utf8;
+  char ascii;
+};
+
+// One ASCII character for each accented one, so that the columns of the page stay aligned. A
+// character of the page that is missing here comes out as a question mark.
+constexpr Fold kFolds[] = {
+    {"à", 'a'}, {"â", 'a'}, {"ç", 'c'}, {"é", 'e'}, {"è", 'e'}, {"ê", 'e'}, {"î", 'i'},
+    {"ô", 'o'}, {"ù", 'u'}, {"û", 'u'}, {"«", '"'}, {"»", '"'},
+};
+
+// Reduces UTF-8 text to ASCII; what is ASCII already is copied unchanged.
+std::string WithoutAccents(const std::string& text) {
+  std::string plain;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // A character extends over the continuation bytes (10xxxxxx) that follow its first byte.
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    char ascii = end - start == 1 ? text[start] : '?';
+    for (const Fold& fold : kFolds) {
+      if (text.compare(start, end - start, fold.utf8) == 0) ascii = fold.ascii;
+    }
+    plain += ascii;
+    start = end;
+  }
+  return plain;
+}
+
+}  // namespace
 
 // Wrapping the first literal in std::string makes each + concatenate text instead of working on a
 // bare character array; the trailing newline ends the line before the shell prompt.
 std::string VersionText() { return std::string("quillpost ") + ProgramVersion + "\n"; }
 
 // Returns a fresh string on every call, so callers may keep or change it; the whole page is one
-// literal with nothing put in at run time.
+// literal with nothing put in at run time. Only its accents depend on the locale.
 std::string UsageText() {
   // A raw literal: the quotes, the backslashes that continue the shell examples and the
   // indentation are all output exactly as written, up to the closing delimiter. The accented
   // letters are the UTF-8 bytes of the source file, so the file has to stay UTF-8. The text starts
   // right after the opening delimiter, so the page begins with its first word, and the delimiter
   // stands after the last newline, so the page ends with one.
-  return R"(Usage : quillpost expéditeur serveur[/identifiant] sujet corps destinataire [NoTest]
+  std::string page = R"(Usage : quillpost expéditeur serveur[/identifiant] sujet corps destinataire [NoTest]
         quillpost --help | --version | -h | -v
         quillpost --sendmail [options de sendmail] [destinataire ...] < message
         quillpost --flush-queue | --list-queue
@@ -63,6 +128,8 @@
                                   hôte autre que la machine locale (refusé sinon)
   QUILLPOST_CONFIG                le fichier de configuration à lire
   QUILLPOST_ACCOUNT               le compte que désigne @ seul
+  LC_ALL, LC_CTYPE, LANG          si un jeu de caractères autre qu'UTF-8 y est nommé,
+                                  cette page s'affiche sans accents
 
 Code de sortie :
   0   tout a été envoyé
@@ -118,4 +185,8 @@
     quillpost moi@example.org smtps://smtp.example.org/moi@example.org "Rapport" -frapport.txt toi@example.org NoTest
   quillpost moi@example.org @work "Rapport" -frapport.txt toi@example.org NoTest
 )";
+  // A locale that names no character set says nothing about the terminal: the accents stay.
+  const std::string charset = LocaleCharset();
+  if (charset.empty() || IsUtf8(charset)) return page;
+  return WithoutAccents(page);
 }
